A report whose cluster size is unknown, or that merges reports with different cluster sizes, currently gets a "Cluster size" row of 0 bytes. A spreadsheet or script takes that 0 for a measured value, and a comparison can calculate a meaningless difference from it. The row should stay in its place with its byte figure absent, and its note should say that the size was not determined or that the merged reports differ. The overhang row has a related flaw: with no recorded reason, its note is a dangling "left out: ". It should then read "left out". Known cluster sizes and recorded reasons should come out as they do now.

The rows already have a way to say that a figure is missing. The comment at the top of the file promises that absent figures are given as std::nullopt, and the "Files found" row does this for its bytes. The "Cluster size" row breaks the promise, because it passes f.clusterSize straight into the bytes field whatever the value is.

That matters because 0 is not a size in ReportFigures. The member is documented as 0 when the cluster size was not determined, or when the merged reports differ. Once it is put into the std::optional, it becomes an optional that holds the number 0, and whoever receives the row can no longer tell it from a real figure.

Take figures with clusterSize equal to 0. Today the third totals row has the label "Cluster size", no file count, a bytes value of 0 and an empty note. With the change, the row has the same section, index and label, but both figures are std::nullopt and the note reads "not determined, or the merged reports differ". With clusterSize equal to 4096, the row carries 4096 in its bytes field and an empty note, both now and afterwards.

The rows feed the CSV writer and the report comparison, so both get the false 0. In a spreadsheet it looks like a measured value. In a comparison of a report that has 4096 with one that has no cluster size, a subtraction would give 4096, which describes nothing. How the comparison treats an absent figure still has to be checked, but it must already cope with some, since "Files found" has no bytes and "Cluster size" has no file count.

I keep the row instead of dropping it. Leaving it out would also remove the false 0, but a consumer that looks for index 3 of the totals would find nothing there, and a reader would not learn why. The overhang section already sets the pattern I want: when its figures are missing, it emits a row without figures whose note explains the gap. The number of rows therefore does not change, which also suits the fuzz target that checks the number of CSV records against the number of rows.

The note has to name both causes. ReportFigures stores the same 0 for an undetermined size and for merged reports that disagree, and this code has nothing else from which to tell them apart. Choosing one of the two would be a guess that is sometimes wrong, so the text follows the wording of the member's own documentation.

The test for absence is an exact comparison with 0, because that is the one value with a documented special meaning. I do not extend it to negative numbers. A negative cluster size would be a fault in whatever produced the figures, and hiding it behind a note that says "not determined" would make that fault harder to find.

The overhang branch has a smaller flaw of the same sort. It always builds its note as "left out: " followed by f.overhangLeftOut. If that string is empty, the note ends in a colon and a space, as if the text had been cut off. A default-constructed ReportFigures is in exactly this state, because its overhang optional is empty and so is its reason. Whether the report reader can produce the same state from a file still has to be checked, but the row should be sensible in any case.

For that input the note becomes "left out", with no colon. If overhangLeftOut is "several drives", the note is "left out: several drives" both now and afterwards. I do not invent a reason for the empty case, since the figures do not hold one. The row keeps index 0, its empty label and its two absent figures.

Both cases now need a row with no figures and a note, so I build it in one small function, absentRow. FigureRow is filled positionally, and its two optional figures sit next to each other, so a 0 in the place of a std::nullopt compiles without complaint. With absentRow, the two std::nullopt values are written once, and the caller supplies only the section, index, label and note. It takes the note by value and moves it into the row, which calls for the utility header.

The cluster size now needs a branch, and I do not want that branch in the body of figureRows ahead of the loop over the size classes. The three totals rows therefore move into addTotals, which has the same signature as addAges and addOverhang and is called first, so the totals still lead the list. "Files found" and "Files selected" are built exactly as before. An early return for the absent case follows the shape that addOverhang already has.

The conversion could instead be made in ReportFigures, with clusterSize as an optional. That would be a stronger type, but it would touch the report reader, the merge and probably the JSON form, all for a mistake that arises only when the figures become rows. The CSV writer could also blank the 0, but then the comparison would still receive it. Making the correction where the rows are built serves both consumers.

A test should pin down four inputs. Figures with clusterSize 0 should give a totals row at index 3 with neither files nor bytes and with the new note, while clusterSize 4096 should give bytes of 4096 and an empty note. Missing overhang should give "left out" for an empty reason and the prefixed text for a given one. It is also worth asserting that the total number of rows is the same for both cluster sizes. Any existing expectation of a 0 in the "Cluster size" row would be recording the fault itself, so I would look for one before finishing.

@@ -1,13 +1,16 @@
 /*
  * Flattens a ReportFigures into one ordered list of FigureRow values, each given positionally as
- * section, index, label, sub-key, count, bytes and note, with absent figures as std::nullopt.
- * figureRows fixes the section order: totals, sizes, ages, hours, attributes, overhang, types. The
- * helpers append to the caller's vector in place.
+ * section, index, label, sub-key, count, bytes and note, with absent figures as std::nullopt. A
+ * cluster size or an overhang that the report does not have keeps a row without figures, whose
+ * note says so; it is not written as 0. figureRows fixes the section order: totals, sizes, ages,
+ * hours, attributes, overhang, types. The add helpers append to the caller's vector in place.
  */
 #include "collect/figure_rows.h"
 
 #include "dates/age_classes.h"
 #include "space/size_classes.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,28 @@
     const char* stamp;
     const ReportFigures::Hours& counts;
 };
+
+// A row for something the report has no figure for: files and bytes are both absent, and the note
+// tells the reader about it, so that the gap cannot be taken for a measured 0.
+FigureRow absentRow(const char* section, int index, const char* label, std::string note) {
+    return {section, index, label, {}, std::nullopt, std::nullopt, std::move(note)};
+}
+
+// Always gives three rows, so that index 3 is the cluster size whether or not it is known.
+void addTotals(std::vector<FigureRow>& rows, const ReportFigures& f) {
+    rows.push_back({"totals", 1, "Files found", {}, f.filesFound, std::nullopt, {}});
+    rows.push_back({"totals", 2, "Files selected", {}, f.filesSelected, f.totalBytes(), {}});
+    // The figures hold 0 where the cluster size was not determined and also where the merged
+    // reports differ. They do not record which of the two it was, so the note names both.
+    if (f.clusterSize == 0) {
+        rows.push_back(absentRow("totals",
+                                 3,
+                                 "Cluster size",
+                                 "not determined, or the merged reports differ"));
+        return;
+    }
+    rows.push_back({"totals", 3, "Cluster size", {}, std::nullopt, f.clusterSize, {}});
+}
 
 void addAges(std::vector<FigureRow>& rows, const ReportFigures& f) {
     const AgeTable tables[] = {{"accessed", f.accessAgeCount, f.accessAgeBytes},
@@ -67,10 +92,14 @@
 }
 
 void addOverhang(std::vector<FigureRow>& rows, const ReportFigures& f) {
-    // Without overhang figures, one index-0 row carries only a note, "left out: " plus the reason.
+    // Without overhang figures, one index-0 row carries only a note: "left out: " plus the reason,
+    // or just "left out" when the figures hold no reason.
     if (!f.overhang) {
-        rows.push_back(
-            {"overhang", 0, {}, {}, std::nullopt, std::nullopt, "left out: " + f.overhangLeftOut});
+        rows.push_back(absentRow("overhang",
+                                 0,
+                                 "",
+                                 f.overhangLeftOut.empty() ? "left out"
+                                                           : "left out: " + f.overhangLeftOut));
         return;
     }
     const char* labels[] = {"4K", "8K", "16K", "32K", "64K"};
@@ -91,9 +120,7 @@
 
 std::vector<FigureRow> figureRows(const ReportFigures& f) {
     std::vector<FigureRow> rows;
-    rows.push_back({"totals", 1, "Files found", {}, f.filesFound, std::nullopt, {}});
-    rows.push_back({"totals", 2, "Files selected", {}, f.filesSelected, f.totalBytes(), {}});
-    rows.push_back({"totals", 3, "Cluster size", {}, std::nullopt, f.clusterSize, {}});
+    addTotals(rows, f);
     // Rows are numbered 1 to 12, but the figures are read at c - 1, so these arrays are 0-based.
     for (std::size_t c = 1; c <= 12; ++c)
         rows.push_back({"sizes",
